The frontend-facing functions here are harder to follow than they need to be. The cast of the host's main window is written out twice with different target types. Two cases of the event switch carry their work inline. First-time dock placement mixes its own preconditions with the docking steps, and the settings dialog sets and clears its "already open" flag by hand around an extra scope. Please simplify this so that each step is stated once and the switch and the load sequence read as short sequences of steps. What users see, the order of calls and the saved settings must stay as they are.

The host's main window comes from `obs_frontend_get_main_window()` as an untyped pointer, so it has to be cast before use. `placeDockOnce` casts it to `QMainWindow *`, while `openSettingsDialog` casts it to `QWidget *`. Both mean the same window, but a reader has to work that out. A single function returning `QMainWindow *` settles the type once, and the dialog's constructor, which takes a `QWidget *` parent, accepts that result through the ordinary upcast.

A cast from a void pointer does not adjust the address, so it is safest when the target is a type the window really has. The dock placement already relies on the window being a `QMainWindow`, because it calls `addDockWidget` on it. Using that type for the dialog too therefore adds no new assumption. If the frontend returns null, the upcast keeps it null, and the dialog gets no parent, as it does today.

The second awkward spot is the event switch. For `OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED` it tests two conditions before starting the recap, and for `OBS_FRONTEND_EVENT_FINISHED_LOADING` it runs the engine's step, the dock placement and a queued layout pass. The shutdown case, by contrast, is one call to `moduleShutdown`. I want the two longer cases to read the same way, with their conditions and comments in functions whose names say what happens.

For the recap, the condition stays exactly `!g_shuttingDown && engine.isReady()`. Suppose a scene collection change arrives while the engine is ready but `g_shuttingDown` is already true: the present code skips `recap().start()`, and so does the new function. With the flag false and the engine ready, both start it. The function takes an `Engine &`, and the switch passes `*engine`, a pointer it already dereferences in these cases.

For the finished-loading event, the order matters. The engine's `onFinishedLoading` runs first, then `placeDockOnce`, and then the single-shot timer queues `LumarkDock::layoutOnce` with the dock as its context object. I keep this order and the null check on `g_dock.data()`. The zero delay stays as well, so the layout pass still runs from the event loop after the handler returns, when the dock has already been placed.

`placeDockOnce` is where the mixture hurts most. It asks whether the dock was ever shown, whether the dock exists, and whether the window and wrapper exist; then it docks the wrapper, and finally it records the fact. The docking and its preconditions form one operation with a yes or no answer. If that operation returns a bool, `placeDockOnce` shrinks to its actual rule: unless this was done before, or cannot be done now, do it and save that it was done.

The false result has to keep the present meaning of the early returns. Say `dock_shown` is false and the dock's parent is not a `QDockWidget`. Today `wrapper` is null, the function returns, and `dock_shown` stays false, so a later run can try again. In the new form the `qobject_cast` gives null too, the docking function returns false, and `placeDockOnce` returns before it touches the setting. Nothing is saved in either form.

The opposite example is a first start with a main window and a wrapped dock. Today the wrapper is added to the right dock area, unfloated and made visible, then `dock_shown` becomes true and `saveSettings()` runs. In the new form the same three calls happen in the same order, the function returns true, and the same two lines follow. If `dock_shown` is already true, the `||` short-circuits, so the docking function is not called at all.

There is one small difference in the failure path. When the dock is gone, the present code returns before it asks for the main window, whereas the new code asks for the window first and then finds no wrapper. That is only a getter call whose result is dropped, so I see no reason to add a separate check to avoid it. The wrapper lookup tests the dock pointer itself before it calls `parentWidget()`, so a deleted dock is still safe.

The comment about adding the wrapper before unfloating it explains a real constraint of older hosts, where the wrapper starts out floating and hidden. It must move together with the calls it describes. I also keep the wrapper lookup in a small function of its own, because the relation between the dock and its parent is worth a sentence. The result is null both when Qt has deleted the dock and when the dock sits in something other than a `QDockWidget`.

In `openSettingsDialog`, the inner braces exist solely to destroy the dialog before `g_settingsDialogOpen` goes back to false. `QScopedValueRollback<bool>` expresses that directly: it sets the flag to true and restores the earlier value when it leaves scope. Since the function returns early if the flag is true, the earlier value is always false. I declare the guard before the dialog, and locals are destroyed in reverse order, so the dialog still goes first. That order deserves a comment, because swapping the two declarations would silently break it.

I considered a small guard struct of our own or a static flag inside the function, but Qt already has the class and the file already depends on Qt, so one more include suffices. As a side effect, the flag would also be restored if an exception left the function, where the present code would leave it true and block the dialog from then on. I do not expect that to happen in practice; it simply follows from using a scope.

`moduleLoad` has a similar mismatch. `registerAddMarkProc` and `registerHotkeys` are single calls, and then four lines spell out how the dock, the Tools menu item and the event callback are attached to the host. I group those four into one function that takes the engine, in the present order, so the callback is still registered last, after the dock exists. I leave the shutdown and unload sequences alone, since their order is probably deliberate and they repeat none of this.

The helpers stay in the unnamed namespace, because `Module.cpp` and the module tests use only the declared functions, whose signatures do not change. The tests load the module and inspect the dock's `QDockWidget` parent. A useful test would pin down two things: finishing loading with `dock_shown` false sets it and leaves the wrapper visible and not floating, while a missing wrapper leaves it false. For the dialog, it is worth checking that a second call during `exec()` opens nothing and that a call after closing opens it again.

@@ -22,6 +22,7 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <atomic>
@@ -32,6 +33,61 @@
 // loop.
 bool g_settingsDialogOpen = false;
 std::atomic<bool> g_shuttingDown{false};
+
+// The host's main window; null when the frontend gives none.
+QMainWindow *frontendWindow()
+{
+	return static_cast<QMainWindow *>(obs_frontend_get_main_window());
+}
+
+// The QDockWidget around the dock; null when the dock is gone or its parent is something else.
+QDockWidget *dockWrapper()
+{
+	LumarkDock *dock = g_dock.data();
+	return dock ? qobject_cast<QDockWidget *>(dock->parentWidget()) : nullptr;
+}
+
+// What the host holds of the plug-in: the dock, the Tools menu item and the event callback.
+void addToFrontend(Engine &engine)
+{
+	g_dock = new LumarkDock(engine, [] { openSettingsDialog(nullptr); });
+	compatAddDock(kDockId, moduleText("Dock.Title"), g_dock.data());
+	obs_frontend_add_tools_menu_item(moduleText("Menu.Settings"), openSettingsDialog, nullptr);
+	obs_frontend_add_event_callback(onFrontendEvent, nullptr);
+}
+
+// Recap starts only when the engine is ready and shutdown has not begun.
+void startRecapWhenReady(Engine &engine)
+{
+	if (!g_shuttingDown && engine.isReady())
+		engine.players().recap().start();
+}
+
+// Docks the wrapper at the right edge of the main window and shows it; false, with nothing done,
+// when the window or the wrapper is missing.
+bool showDockAtRight()
+{
+	QMainWindow *main = frontendWindow();
+	QDockWidget *wrapper = dockWrapper();
+	if (!main || !wrapper)
+		return false;
+	// Add first: a floating dock that the main window's layout does not hold yet cannot be unfloated
+	// (the wrapper of older hosts starts out floating and hidden).
+	main->addDockWidget(Qt::RightDockWidgetArea, wrapper);
+	wrapper->setFloating(false);
+	wrapper->setVisible(true);
+	return true;
+}
+
+// The engine's step first, then the dock's placement and its one layout pass.
+void finishLoading(Engine &engine)
+{
+	engine.onFinishedLoading();
+	// Acts only the first time: it sets dock_shown and saves it.
+	placeDockOnce();
+	if (LumarkDock *dock = g_dock.data())
+		QTimer::singleShot(0, dock, &LumarkDock::layoutOnce);
+}
 } // namespace
 
 bool isShuttingDown()
@@ -57,10 +113,7 @@
 	registerAddMarkProc();
 	registerHotkeys();
 
-	g_dock = new LumarkDock(engine, [] { openSettingsDialog(nullptr); });
-	compatAddDock(kDockId, moduleText("Dock.Title"), g_dock.data());
-	obs_frontend_add_tools_menu_item(moduleText("Menu.Settings"), openSettingsDialog, nullptr);
-	obs_frontend_add_event_callback(onFrontendEvent, nullptr);
+	addToFrontend(engine);
 
 	pluginLog(LOG_INFO, "plugin loaded successfully (version %s, build %s)", LUMARK_VERSION, LUMARK_BUILD);
 	return true;
@@ -104,9 +157,7 @@
 		return;
 	switch (event) {
 	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
-		// Recap starts only when the engine is ready and shutdown has not begun.
-		if (!g_shuttingDown && engine->isReady())
-			engine->players().recap().start();
+		startRecapWhenReady(*engine);
 		break;
 	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP:
 	case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGING:
@@ -117,11 +168,7 @@
 		moduleShutdown();
 		break;
 	case OBS_FRONTEND_EVENT_FINISHED_LOADING:
-		engine->onFinishedLoading();
-		// Acts only the first time: it sets dock_shown and saves it.
-		placeDockOnce();
-		if (LumarkDock *dock = g_dock.data())
-			QTimer::singleShot(0, dock, &LumarkDock::layoutOnce);
+		finishLoading(*engine);
 		break;
 	default:
 		break;
@@ -130,18 +177,8 @@
 
 void placeDockOnce()
 {
-	LumarkDock *dock = g_dock.data();
-	if (settings().dock_shown || !dock)
+	if (settings().dock_shown || !showDockAtRight())
 		return;
-	auto *main = static_cast<QMainWindow *>(obs_frontend_get_main_window());
-	auto *wrapper = qobject_cast<QDockWidget *>(dock->parentWidget());
-	if (!main || !wrapper)
-		return;
-	// Add first: a floating dock that the main window's layout does not hold yet cannot be unfloated
-	// (the wrapper of older hosts starts out floating and hidden).
-	main->addDockWidget(Qt::RightDockWidgetArea, wrapper);
-	wrapper->setFloating(false);
-	wrapper->setVisible(true);
 	settings().dock_shown = true;
 	saveSettings();
 }
@@ -150,11 +187,8 @@
 {
 	if (g_settingsDialogOpen)
 		return;
-	g_settingsDialogOpen = true;
-	{
-		SettingsDialog dialog(*Engine::instance(), static_cast<QWidget *>(obs_frontend_get_main_window()));
-		dialog.exec();
-	}
-	// The dialog has been destroyed by the time the flag clears.
-	g_settingsDialogOpen = false;
+	// Declared before the dialog, so the dialog has been destroyed by the time the flag clears.
+	const QScopedValueRollback<bool> openFlag(g_settingsDialogOpen, true);
+	SettingsDialog dialog(*Engine::instance(), frontendWindow());
+	dialog.exec();
 }
